The configuration rules that name a relay each spell out the same opening fields by hand: the relay URL, then the private key, then for some of them the auth tag and the channel. A configuration can also be given as an array, where order is meaning, so these copies have to stay in step although nothing ties them together. State the shared opening once and let each of these rules say only what is its own. Key names, field order, required and optional treatment, type names and read results must stay exactly as they are.

Five rules begin by binding `relay_url`: the ones for `ListenerConfiguration`, `FileSendConfiguration`, `EditConfiguration`, `InviteClaimConfiguration` and `InvitePolicyConfiguration`. Four of them go on with `private_key`, three of those continue with an optional `auth_tag`, and two of those three then take `channel_id`. Each rule writes this out in full, so the same key strings and the same choice between `text` and `optional_text` are repeated up to five times.

The repetition matters more here than it would in an ordinary builder chain. `json::Record` accepts a record either as an object matched by key or as an array whose elements follow declaration order. The order of the calls in a chain is therefore part of the input format. If somebody moved `auth_tag` in one chain and not in the others, the object form would still work and the array form would quietly put values into the wrong members.

The common part is a strict progression, which is what makes it easy to share. No rule has the channel without the auth tag, and no rule that names a relay has the auth tag without the key. Each opening is the previous one plus a single field. Four small function templates can express that, each calling the one before it and binding one more member: `relay_record`, `relay_key_record`, `relay_auth_record` and `relay_channel_record`.

They are templates over the struct type `R` because the structs have no common base; they only happen to have members with the same names. `&R::relay_url` resolves for each struct separately, just as it does in the present chains through the local `using R` alias. If a struct lacks the member, or has it with another type, the instantiation does not compile. The compile-time check that the hand-written chains enjoy is therefore kept.

One alternative is a base struct holding the connection fields, with a single rule for it. That would alter the record structs themselves, which other code uses, and it would turn them from plain aggregates into derived ones. A pointer to a base member also has a different type from a pointer to a member of `R`, so the record builder would rely on the implicit conversion from the one to the other. That is far too much disturbance for what is only a repetition between rules.

Another alternative is one template that inspects the struct with a `requires` expression and binds whichever of the four members it finds. It would be shorter, but adding a member to a struct would then silently change the array form of its record. I prefer that each rule names the opening it starts from, so that a reader can see the leading positions from the rule and a change of format has to be written down.

Each helper makes a named local `Record<R>`, binds its field and returns the local by value. The chain methods return a reference to the object they are called on, so writing `return Record<R>(type_name).text(...)` would copy the record, whereas returning the local lets it be moved or constructed in place. This happens once per rule in any case, because the results still end up in the function-local statics, so the point is tidiness and not speed.

The lifetimes stay sound. In the listener, file send, edit and invite claim rules, the helper's result is a temporary, the remaining calls chain on it, and the static is initialised from the returned reference before the full expression ends. That is the same pattern the chains follow today with `Record<R>("...")` as the temporary. The invite policy rule has nothing to add after its opening, so its static is initialised directly from `relay_record`.

The type name still has to come from the rule, since it goes into the texts that describe the record. Every helper takes it as `type_name` and passes it down unchanged to the constructor. The element count in those texts is recomputed by the builder whenever a field is added, so it comes out the same whether a field is bound in a helper or in the rule itself.

Take the invite claim array `["u","k","c","v",true]`. Under the present chain the elements go to `relay_url`, `private_key`, `code`, `policy_version` and `age_confirmed`. With `relay_key_record` as the opening, the first two positions are bound by the helpers, and `code` is the first call in the rule itself, so it is still third. The members end up as "u", "k", "c", "v" and true in both cases.

For an edit, take `["u","k",null,"c","e","x"]`. Today the third element belongs to the optional `auth_tag`, where null probably reads as no tag, then `channel_id` becomes "c", `event_id` becomes "e" and `content` becomes "x". Starting from `relay_channel_record`, the first four positions come from the shared opening in that same order, and the rule adds `event_id` and `content` after them. The outcome is identical.

The invite claim is the case where it would be easy to pick the wrong opening. It has a private key but no `auth_tag`, so it must start from `relay_key_record`; its struct has no such member, and `relay_auth_record` would not compile for it. The identity rule stays outside the scheme altogether, because it reads only the private key and no relay URL. I say both things in comments, since they are the two questions a reader is likely to ask.

Some comments have to follow the code. The one at the top describes each rule as a chain that binds names to members, and it should now also mention that the relay configurations share their opening. The comments on the listener, file send and edit rules should say which positions are already taken when their own fields start, because the chains no longer show that by themselves.

Tests should pin down the array form above all, since that is where a slip in the opening would show. For each of the five configurations, an array with a distinct value in every position should land in the expected members. The tests already read array forms of the file send and invite claim records, so listener, edit and invite policy arrays would complete the set. An object lacking `private_key` should also still report that key as missing for the four configurations that require it along with a relay.

@@ -5,6 +5,10 @@
  * first use (C++ makes that initialization thread-safe) and every later read reuses it. The join
  * policy envelope nests the join policy rule, so a policy inside it is checked exactly as a
  * standalone one is.
+ *
+ * The configurations that name a relay open with the same fields in the same order. Those openings
+ * are bound once, in the record templates ahead of the rules, and each such rule adds only the
+ * fields that are its own.
  */
 #include "src/records.hpp"
 
@@ -20,15 +24,50 @@
 
 namespace {
 
+// The openings shared by the configurations that name a relay. The array form of a record takes its
+// fields by position, so the order in which these templates bind fields is part of the input
+// format. Each template continues the one before it by a single field; a rule starts from the one
+// that ends where its own fields begin, and passes its type name for the error texts.
+
+// Position 1: the relay URL.
+template <class R>
+Record<R> relay_record(std::string_view type_name) {
+  Record<R> record(type_name);
+  record.text("relay_url", &R::relay_url);
+  return record;
+}
+
+// Positions 1 and 2: the relay URL and the private key, both required.
+template <class R>
+Record<R> relay_key_record(std::string_view type_name) {
+  Record<R> record = relay_record<R>(type_name);
+  record.text("private_key", &R::private_key);
+  return record;
+}
+
+// Positions 1 to 3: as above, then the auth tag, which stays nullopt when absent.
+template <class R>
+Record<R> relay_auth_record(std::string_view type_name) {
+  Record<R> record = relay_key_record<R>(type_name);
+  record.optional_text("auth_tag", &R::auth_tag);
+  return record;
+}
+
+// Positions 1 to 4: as above, then the one channel the configuration is about, required.
+template <class R>
+Record<R> relay_channel_record(std::string_view type_name) {
+  Record<R> record = relay_auth_record<R>(type_name);
+  record.text("channel_id", &R::channel_id);
+  return record;
+}
+
 const Record<ListenerConfiguration>& listener_rule() {
   using R = ListenerConfiguration;
+  // A listener takes a list of channels instead of one, so its own fields start after the auth tag.
   // channel_ids reads as empty when absent; kinds is handed default_listener_kinds itself, the
   // function rather than its result, for the case where no kinds are given; since stays nullopt
   // when absent.
-  static const Record<R> rule = Record<R>("ListenerConfiguration")
-                                    .text("relay_url", &R::relay_url)
-                                    .text("private_key", &R::private_key)
-                                    .optional_text("auth_tag", &R::auth_tag)
+  static const Record<R> rule = relay_auth_record<R>("ListenerConfiguration")
                                     .text_list("channel_ids", &R::channel_ids, ListPresence::DefaultEmpty)
                                     .u64_list("kinds", &R::kinds, &default_listener_kinds)
                                     .optional_u64("since", &R::since);
@@ -37,13 +76,10 @@
 
 const Record<FileSendConfiguration>& file_send_rule() {
   using R = FileSendConfiguration;
-  // files is declared with ListPresence::Required, whereas mentions takes DefaultEmpty and reads
-  // as empty when absent.
-  static const Record<R> rule = Record<R>("FileSendConfiguration")
-                                    .text("relay_url", &R::relay_url)
-                                    .text("private_key", &R::private_key)
-                                    .optional_text("auth_tag", &R::auth_tag)
-                                    .text("channel_id", &R::channel_id)
+  // The shared opening ends with the channel, so content is fifth in the array form. files is
+  // declared with ListPresence::Required, whereas mentions takes DefaultEmpty and reads as empty
+  // when absent.
+  static const Record<R> rule = relay_channel_record<R>("FileSendConfiguration")
                                     .text("content", &R::content)
                                     .optional_u64("kind", &R::kind)
                                     .optional_text("reply_to", &R::reply_to)
@@ -55,13 +91,9 @@
 
 const Record<EditConfiguration>& edit_rule() {
   using R = EditConfiguration;
-  // Unlike the file send rule there is no kind, reply or file field: only the target event_id and
-  // the new content are read along with the channel.
-  static const Record<R> rule = Record<R>("EditConfiguration")
-                                    .text("relay_url", &R::relay_url)
-                                    .text("private_key", &R::private_key)
-                                    .optional_text("auth_tag", &R::auth_tag)
-                                    .text("channel_id", &R::channel_id)
+  // The opening is the same as in the file send rule, but there is no kind, reply or file field:
+  // only the target event_id and the new content follow the channel, and event_id comes first.
+  static const Record<R> rule = relay_channel_record<R>("EditConfiguration")
                                     .text("event_id", &R::event_id)
                                     .text("content", &R::content);
   return rule;
@@ -70,21 +102,21 @@
 const Record<InviteClaimConfiguration>& invite_claim_rule() {
   using R = InviteClaimConfiguration;
   // age_confirmed uses boolean while the join policy's age_attestation_required uses
-  // required_boolean; the struct's own default leaves age_confirmed false.
-  static const Record<R> rule = Record<R>("InviteClaimConfiguration")
-                                    .text("relay_url", &R::relay_url)
-                                    .text("private_key", &R::private_key)
+  // required_boolean; the struct's own default leaves age_confirmed false. A claim has no auth_tag,
+  // so the opening stops at the private key and code is third in the array form.
+  static const Record<R> rule = relay_key_record<R>("InviteClaimConfiguration")
                                     .text("code", &R::code)
                                     .optional_text("policy_version", &R::policy_version)
                                     .boolean("age_confirmed", &R::age_confirmed);
   return rule;
 }
 
-// The two smallest rules: policy lookup reads only the relay URL, and identity reads only the
-// private key.
+// The two smallest rules: policy lookup reads only the relay URL, which is the shortest opening with
+// nothing added, and identity reads only the private key. Identity names no relay, so it shares none
+// of the openings.
 const Record<InvitePolicyConfiguration>& invite_policy_rule() {
   using R = InvitePolicyConfiguration;
-  static const Record<R> rule = Record<R>("InvitePolicyConfiguration").text("relay_url", &R::relay_url);
+  static const Record<R> rule = relay_record<R>("InvitePolicyConfiguration");
   return rule;
 }
 
